A mesh whose children are read by CZNIWFMeshReader should come out as it would in the main walk, but the reader's copy of the loading scene's state can be incomplete or stale. The scene's KeepVertexNormals setting is never taken over, so a load that asks for stored normals does not pass that on. The silent flag and author id follow only when the records are refreshed. After a refresh fails part-way, a later mesh can be read with half-replaced records. Each mesh should use its own load's settings, and a failed refresh must not be reused.

Read keeps copies of what it needs from the loading scene and refreshes them only when the source address, the buffer address or the mesh's Generation differs from m_Source, m_Bytes and m_Generation. The refresh copies the texture and material records, m_Silent and the author id, and then reopens m_Image over the source's buffer. Nothing in it concerns m_Context. CZNIWFMeshReader is declared with a defaulted constructor and no context of its own, so its KeepVertexNormals is presumably still the default, false, whatever the loading scene was given.

That setting matters because undo records set it so that a brush comes back with the normals it was stored with. The vertex reader probably consults m_Context.KeepVertexNormals while it reads a face's vertex block, and that still has to be checked in the scene code. If it does, take a source whose context has the setting true: a mesh read in the walk keeps its stored normals, while the same mesh handed to this reader is read with false and has them worked out again. With the new lines the reader's setting is true for that mesh, and it goes back to false for the next mesh of a load that does not ask for it.

The second weakness is the order of the refresh. m_Source, m_Bytes and m_Generation are written last, but their old values stay in place while the copies are being overwritten. Suppose the reader holds generation 1 and a mesh of generation 2 arrives. The texture records are replaced, and then copying the material records throws std::bad_alloc. The failure is kept in that mesh, but m_Generation is still 1. A later mesh with generation 1 from the same source and buffer passes the comparison and is read with new texture records beside old material records. If Open is the step that fails instead, that later mesh is read from a closed stream. Such an order of meshes is probably rare, but the comparison should not vouch for copies that were never completed.

I clear m_Source before the first copy is touched. A reference never has a null address, so the comparison must then fail for every later mesh until a refresh has run to its end and set the three values again. In the example, the generation 1 mesh now starts a full refresh of its own. I considered copying into local vectors and swapping them in at the end, but that holds two sets of records at once, which is a poor trade when the likely failure is running out of memory.

The settings move out of the refresh and are assigned for every mesh, next to the other state that Read sets directly. They cost two flags and at most 255 bytes of author id. The comparison does not cover them either: a scene object at a reused address with a matching buffer address and generation would otherwise keep the previous load's m_Silent. Taking them each time removes that dependence.

I do not assign the whole context, although GetContext would allow it. The context also names the texture manager, the shared material list, the reporter and the task pool, and this class exists so that helper threads stay away from shared editor state. Only KeepVertexNormals is a plain setting that affects how a face's data is read, so only that one is copied.

Closing m_Image moves to the start of the refresh, so the stream no longer lies over the previous image while records are being copied. At the end of Read, when m_Source is still null, I also empty both record lists and close the stream. The partial copies then do not wait in an idle reader, and clearing the lists frees no material, just as in the destructor. A mesh that fails while its children are read leaves m_Source set, so its complete copies remain available for the next mesh.

A test should load a brush with unusual stored normals through the deferred path with KeepVertexNormals true and compare it with the in-walk result, then use the same reader for a source with the setting false. A second test should make a refresh fail after a successful one, then read a mesh of the first generation and expect a fresh copy of the records. The failed mesh must still carry its failure in Failed and Failure, since neither catch block changes.

@@ -5,7 +5,9 @@
  * are extra face information, vertex components or index lists, none of them with children. Read
  * then points this reader's stream at the image, pushes a copy of the mesh chunk's record and
  * walks its children with ReadChunks, keeping any failure in the ZNDEFERREDMESH instead of
- * throwing.
+ * throwing. The loading scene's settings are taken for every mesh. Its texture and material
+ * records are copied only when they may have changed, and copies left by a refresh that failed
+ * are dropped, so that no later mesh is read with them.
  */
 #include "fileio/iwf_mesh_reader.h"
 
@@ -102,13 +104,14 @@
         if (!image)
             Throw(ZNERR_NOT_OPEN);
         // The copied records and the stream over the image are refreshed only when the source, its
-        // buffer or the record generation changed.
+        // buffer or the record generation changed, or when the last refresh failed.
         if (m_Source != &source || m_Bytes != image->GetBuffer() || m_Generation != mesh.Generation) {
+            // No source matches null: until every step below has succeeded, the copies belong to
+            // no load and the next mesh refreshes them again.
+            m_Source = nullptr;
+            m_Image.Close();
             m_TextureRefs = source.m_TextureRefs;
             m_MaterialRefs = source.m_MaterialRefs;
-            m_Silent = source.m_Silent;
-            SetAuthorId(source.m_AuthorId, source.m_AuthorIdLength);
-            m_Image.Close();
             if (!m_Image.Open(image->GetBuffer(), static_cast<DWORD>(image->GetLength()), ZNSTREAM_READ, false))
                 Throw(ZNERR_NOT_OPEN);
             m_Source = &source;
@@ -124,6 +127,12 @@
         m_Window = nullptr;
         m_Finisher = nullptr;
         m_Thumbnail = nullptr;
+        // The settings are no part of the comparison above, so each mesh takes those of its own
+        // load. Of the context only the plain setting for stored normals is taken: the objects it
+        // names are shared with the editor and stay with the loading scene.
+        m_Silent = source.m_Silent;
+        m_Context.KeepVertexNormals = source.GetContext().KeepVertexNormals;
+        SetAuthorId(source.m_AuthorId, source.m_AuthorIdLength);
         FreeChunks();
         // The copied mesh record becomes the open chunk whose children ReadChunks walks.
         auto *chunk = new (std::nothrow) IWFCHUNK(mesh.Chunk);
@@ -147,4 +156,11 @@
     }
     // Frees the copied mesh record on success and failure alike.
     FreeChunks();
+    // Without a source the copies are missing or incomplete; an idle reader does not keep them.
+    // Clearing the records frees no material: those belong to the loading scene.
+    if (!m_Source) {
+        m_MaterialRefs.clear();
+        m_TextureRefs.clear();
+        m_Image.Close();
+    }
 }
